The label template fuzz target should catch a filler that scans inserted values again. Today its dedicated check gives each placeholder itself as its value, so a second replacement changes nothing and goes unnoticed. Placeholders standing in for one another must be checked too.

The check on `ricorsivi` claims that values made of placeholders stay as they stand, but it cannot prove it. Each name gets its own placeholder as value, and the result is compared with `modello`. A faulty filler that runs one replacement over the whole text per name, in list order, puts back the same text every time and passes. The comparison of `riempito` with `riempi` can expose the fault, but only when the fuzzer happens to produce a value that contains a placeholder of the list, or forms one with the text beside it, and a template that uses that value.

I keep the identity check, since it is still a valid property, and correct its comment to say what it shows. Beside it I give each name the placeholder of the next name, with the last wrapping round to the first. The identity no longer holds there, so the expected text has to come from `riempi`. I also append every placeholder of the list to the template. Otherwise the check would depend on `modello` already containing them, which is the same reliance on luck.

Take an empty `modello` with the names A and B. The present check fills an empty text, so right and wrong fillers both return an empty text. With the new lines the template is `<A><B>`, where A has the value `<B>` and B has the value `<A>`. The correct result is `<B><A>`. The faulty filler first gets `<B><B>` and then `<A><A>`, so the check fails as it should. Even with `modello` set to `<A><B>`, the present check accepts that filler, because both replacements are no-ops.

With no pairs the loop does not run, so the modulo is never taken with a zero size. With one pair the next name is the same name, and the case reduces to the identity. Repeated names, or names that contain angle brackets, need no special handling, because `riempi` decides the expected text and takes the first entry that matches, as `RiempiModello` promises. The opening comment should mention both kinds of value, so that the stated properties match the checks.

@@ -6,7 +6,8 @@
 // Properties: filling gives what a plain left-to-right reading gives (at
 // each '<' the first placeholder of the list that stands there becomes its
 // value, anything else is copied); a value is never scanned again, so
-// values that hold placeholders come out as they stand; a template without
+// values that hold placeholders come out as they stand, be it the name's
+// own placeholder or that of the next name in the list; a template without
 // placeholders is unchanged. The template's lines, written as a file and
 // read back, give its text with every line ended by CR LF.
 
@@ -58,11 +59,21 @@
     const QString riempito = lab::RiempiModello(modello, valori);
     FUZZ_CHECK(riempito == riempi(modello, valori));
     FUZZ_CHECK(lab::RiempiModello(modello, {}) == modello);
-    // Values made of placeholders stay as they stand.
+    // Each placeholder as its own value gives the template back.
     std::vector<lab::Segnaposto> ricorsivi;
     for (const lab::Segnaposto &s : valori)
         ricorsivi.push_back({s.Nome, QLatin1Char('<') + s.Nome + QLatin1Char('>')});
     FUZZ_CHECK(lab::RiempiModello(modello, ricorsivi) == modello);
+    // Each placeholder as the value of the name before it, in a template
+    // that holds them all: here a value scanned again does not go unnoticed,
+    // as it does when it becomes itself.
+    QString tutti = modello;
+    std::vector<lab::Segnaposto> scambiati;
+    for (size_t i = 0; i < ricorsivi.size(); ++i) {
+        tutti += ricorsivi[i].Valore;
+        scambiati.push_back({ricorsivi[i].Nome, ricorsivi[(i + 1) % ricorsivi.size()].Valore});
+    }
+    FUZZ_CHECK(lab::RiempiModello(tutti, scambiati) == riempi(tutti, scambiati));
 
     // The file as a template is kept: Windows-1252, any line ends.
     static QTemporaryDir cartella;
